When the resident session's relay or shell cannot start, the install returns -1, but the program keeps running with the session's signal mask, SIGPIPE setting and exit routine. Restore these on that failure, so that Ctrl-C, SIGTERM and dos_exit work normally again.

session_install changes process-wide state before it knows that the session will run. It passes session_exit to pc_exit_set. block_signals then blocks SIGCHLD, SIGWINCH, SIGHUP, SIGTERM, SIGINT and SIGQUIT, opens a signalfd for them and ignores SIGPIPE. If start_relay_and_shell then returns false, the function only returns -1. That return value tells the caller that nothing became resident and that it may go on, yet nobody reads the signalfd any more and the exit routine still belongs to a session that never ran.

Take a program that starts with an empty signal mask and the default SIGPIPE action, and suppose the shell cannot start. Under the present lines, a SIGINT sent after the -1 stays pending indefinitely, and dos_exit(1) goes through session_exit, which probably tries to end a shell that does not exist. With the change, the same SIGINT terminates the program, and dos_exit(1) ends in the default std::exit. If the program had blocked SIGINT itself before installing, SIGINT is still blocked afterwards, because the saved mask is put back as a whole.

Unblocking the six signals by name would be shorter, but it would also unblock any that the caller had blocked on purpose, so I save the old mask from sigprocmask and the old handler that signal returns. Calling pc_exit_set only after a successful start is no better: hook_into_store runs program code in between, and an exit from there probably still has to end the install properly. pc_exit_set documents that null restores the default, so the failure path uses that. The saved values matter only during the install, so they sit beside block_signals and not in the session record.

The signalfd is closed only when it was opened, since a failed signalfd is probably one of the reasons for the start to fail. The mask is restored last, so a signal that arrived meanwhile is delivered once everything else is back in place. The successful path behaves as before. A test should force the start to fail, then compare the signal mask and the SIGPIPE action with those from before the call, and check that dos_exit ends the program with the given status.

@@ -204,6 +204,10 @@
     close(p[0]);
 }
 
+// The program's signals before block_signals, for a start that fails.
+sigset_t mask_before;
+void (*pipe_before)(int) = SIG_DFL;
+
 // The signals the poll loop takes from a descriptor, blocked everywhere
 // else (the output's threads too: they start after).
 void block_signals(kit_session *s)
@@ -211,10 +215,21 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGCHLD, SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, &mask_before);
     s->sigfd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     s->popup.sigfd = s->sigfd;
-    signal(SIGPIPE, SIG_IGN);  // the kit's own writes; the session's processes get the default
+    pipe_before = signal(SIGPIPE, SIG_IGN);  // the kit's own writes; the session's processes get the default
+}
+
+// The session did not start: the program goes on with its own end and
+// signals. The mask comes last: what is pending arrives then.
+void install_failed(kit_session *s)
+{
+    pc_exit_set(nullptr);
+    if (s->sigfd >= 0) close(s->sigfd);
+    s->sigfd = s->popup.sigfd = -1;
+    signal(SIGPIPE, pipe_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // The output's sender and parser threads, then the shell: without them
@@ -368,7 +383,10 @@
     pc_exit_set(session_exit);
     hook_into_store(s);
     block_signals(s);
-    if (!start_relay_and_shell(s)) return -1;
+    if (!start_relay_and_shell(s)) {
+        install_failed(s);
+        return -1;
+    }
     kit_term_start(&s->term);
     relay_loop(s);
 }
